The rate-us popup is checked only in a game whose language is settled before the activity selection screen appears, although the game may change its language at any time. For a language without a table, only one text and the title picture's label are looked up, and the popup itself is never opened. A popup that kept old words, or mixed two languages, would pass. We want the popup's title, two lines and both buttons checked when the language changes while that screen is already up, and when the language has no table. Existing checks must stay as strict as they are.

The rate-us popup takes its words by two routes. `unlock_label` and `rate_label` are labels whose text I read with `string()`, while `popup_title`, `rate_button` and `close_button` are pictures whose words come from the texture's look, which is why the test reads them through `drawn`. A change of language has to reach both routes, and the two can fail independently: the lines could be in one language and the buttons in another.

The present popup test enters `level_screen`, taps `dress_tile`, and compares all five texts with the row for the current parameter. As far as I can tell, the fixture settles the language in its `SetUp`, so by the time the screen is entered nothing has been asked for in another language. That covers a game that starts in Arabic or Japanese. It says nothing about a game that starts in English and is switched later.

The later switch is the case where stale words could appear. `TextureCache` keeps each `Texture` for the life of the cache and promises to look a catalogue label of the form @KEY up again at each `get`. `Words` likewise asks for the language afresh at each lookup. If either promise broke, the popup would show whatever was cached first, and the present popup test would still pass because it uses one language throughout.

The fallback test does touch a change of language, but only on a single picture: it gets `rate_title.png`, sets `language` to "fr", and expects the label "Notez-nous". For "sv" it checks the text of `rate_unlock` and the label "Rate us". The second line and the words on the two buttons are not compared there, and no popup is opened in those lines. A wrong key for the close button, for instance, would pass that test.

I want the same five comparisons in three situations, so the tap and the comparisons should each exist once. `open_rate_us` taps the tile and returns the last `Rate_Us_Popup_screen` child, or null, and each test then asserts on that pointer before using it. `expect_words` compares the two labels and the words of the three pictures with an `Expected` row. I add a `SCOPED_TRACE` with the row's language, because a failure inside a shared function otherwise points only at a line that several tests run through.

The present test compares pairs of words and language for the pictures, and that strictness must survive. `expect_words` checks the first half of each pair, and the original test goes on to check the second half of all three against `e.language`. Together these are equivalent to the old comparisons. I keep the language half out of the shared function because a language without a table raises a question the code here does not settle: the picture might carry "sv" or "en". I do not want a test that guesses.

For the switch, the new parameterised test starts in English, except for the English row, which starts in French, so every row goes through a real change. It enters the hub, then gets `rate_title.png` and asserts that its label differs from the title the row expects. That assertion has two uses: it puts the picture in the cache with the old words, and it proves that the starting point really is another language. Only then does the language change and the tile get tapped.

Take the Arabic row. Under the present lines, the popup is opened in Arabic from the start and its title reads "قيّمنا". Under the new test, the cached title first reads "Rate us", then `language` becomes "ar", and the popup must show "قيّمنا" along with the four other Arabic texts. If the cache kept its first label, the title would still be "Rate us" and the comparison would fail. The English row does the reverse, from "Notez-nous" to "Rate us".

For "sv", the present lines confirm "To Unlock This View" and "Rate us" through direct lookups. The new fallback test opens the popup itself and expects those two plus "Rate This Game", "Rate" and "Close". It needs the English row outside the parameter list, and indexing into `kCases` would break silently if someone reordered it. So the row becomes `kEnglish`, defined just above the array and used as its last element. Both are in the same file, so `kEnglish` is initialised before `kCases` copies it.

I considered opening the popup twice in one test, once before the switch and once after. That would need the hub to be entered a second time or the first popup to be closed, and it would make the test depend on how popups are parked and reopened, which is a different subject. Changing the language between entering the hub and the tap is shorter. It relies on the popup being built when the tile is touched, which is probably so, since a parked popup is never shown again.

Another option was to add "sv" as a row of `kCases` with English words. The original test would then have to know which language the pictures carry, which is the question I am leaving open, and the English strings would be written out twice. A separate test beside the existing fallback one is clearer. I also extend the comment at the top of the file so that it mentions both situations.

@@ -1,5 +1,6 @@
 // The words the game's drawn art writes for a grown-up, in the game's language: the rate-us
-// popup (its title, its two lines and its buttons) and the language popup's title.
+// popup (its title, its two lines and its buttons) and the language popup's title. The rate-us
+// popup also follows a change of language, and is in English for a language without a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,17 @@
     std::string choose;  // the language popup's title
 };
 
+// Also what a language without a table shows.
+const Expected kEnglish{"en", "Rate us", "To Unlock This View", "Rate This Game", "Rate", "Close",
+                        "Choose a language"};
+
 const Expected kCases[] = {
     {"ar", "قيّمنا", "لفتح هذا المشهد", "قيّم هذه اللعبة", "قيّم", "إغلاق", "اختر لغة"},
     {"ja", "評価してね", "この場面を開くには", "このゲームを評価してね", "評価する", "閉じる",
      "言語を選んでね"},
     {"fr", "Notez-nous", "Pour ouvrir la scène", "Notez ce jeu", "Noter", "Fermer",
      "Choisissez une langue"},
-    {"en", "Rate us", "To Unlock This View", "Rate This Game", "Rate", "Close",
-     "Choose a language"},
+    kEnglish,
 };
 
 // The words drawn into the image's picture, and the language that picks their face.
@@ -44,6 +48,23 @@
         return {"(no words: " + error + ")", ""};
     }
     return {picture->text->text, picture->text->language};
+}
+
+// Taps the locked dress-up tile; returns the rate-us popup that opens, or null.
+Rate_Us_Popup_screen* open_rate_us(GameHarness& game, const level_screen& hub) {
+    game.tap(centre(hub.dress_tile));
+    const std::vector<Rate_Us_Popup_screen*> shown = children_of<Rate_Us_Popup_screen>(hub);
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// Checks the popup's title, its two lines and its buttons against the words of `e`.
+void expect_words(GameHarness& game, const Rate_Us_Popup_screen& popup, const Expected& e) {
+    SCOPED_TRACE("words expected in: " + e.language);
+    EXPECT_EQ(popup.unlock_label->string(), e.unlock);
+    EXPECT_EQ(popup.rate_label->string(), e.ask);
+    EXPECT_EQ(drawn(game.engine(), popup.popup_title).first, e.title);
+    EXPECT_EQ(drawn(game.engine(), popup.rate_button).first, e.rate);
+    EXPECT_EQ(drawn(game.engine(), popup.close_button).first, e.close);
 }
 
 class DrawnWords : public testing::TestWithParam<Expected> {
@@ -61,17 +82,25 @@
     const Expected& e = GetParam();
     level_screen* hub = game.enter<level_screen>();
     ASSERT_NE(hub, nullptr);
-    game.tap(centre(hub->dress_tile));
-    const std::vector<Rate_Us_Popup_screen*> shown = children_of<Rate_Us_Popup_screen>(*hub);
-    ASSERT_FALSE(shown.empty());
-    const Rate_Us_Popup_screen& popup = *shown.back();
+    const Rate_Us_Popup_screen* popup = open_rate_us(game, *hub);
+    ASSERT_NE(popup, nullptr);
+    expect_words(game, *popup, e);
+    EXPECT_EQ(drawn(game.engine(), popup->popup_title).second, e.language);
+    EXPECT_EQ(drawn(game.engine(), popup->rate_button).second, e.language);
+    EXPECT_EQ(drawn(game.engine(), popup->close_button).second, e.language);
+}
 
-    EXPECT_EQ(popup.unlock_label->string(), e.unlock);
-    EXPECT_EQ(popup.rate_label->string(), e.ask);
-    using Words = std::pair<std::string, std::string>;
-    EXPECT_EQ(drawn(game.engine(), popup.popup_title), (Words{e.title, e.language}));
-    EXPECT_EQ(drawn(game.engine(), popup.rate_button), (Words{e.rate, e.language}));
-    EXPECT_EQ(drawn(game.engine(), popup.close_button), (Words{e.close, e.language}));
+TEST_P(DrawnWords, TheRateUsPopupFollowsAChangeOfLanguage) {
+    const Expected& e = GetParam();
+    language = e.language == "en" ? "fr" : "en";
+    level_screen* hub = game.enter<level_screen>();
+    ASSERT_NE(hub, nullptr);
+    // From here on the title's picture is in the cache with the words of the old language.
+    ASSERT_NE(game.engine().textures().get("rate_title.png").look.label, e.title);
+    language = e.language;
+    const Rate_Us_Popup_screen* popup = open_rate_us(game, *hub);
+    ASSERT_NE(popup, nullptr);
+    expect_words(game, *popup, e);
 }
 
 TEST_P(DrawnWords, TheLanguagePopupsTitleSpeaksTheGamesLanguage) {
@@ -98,4 +127,14 @@
     EXPECT_EQ(game.engine().textures().get("rate_title.png").look.label, "Notez-nous");
 }
 
+TEST(DrawnWordsFallback, TheRateUsPopupIsWrittenInEnglish) {
+    GameHarness game;
+    game.engine().words().set_language([] { return std::string("sv"); });
+    level_screen* hub = game.enter<level_screen>();
+    ASSERT_NE(hub, nullptr);
+    const Rate_Us_Popup_screen* popup = open_rate_us(game, *hub);
+    ASSERT_NE(popup, nullptr);
+    expect_words(game, *popup, kEnglish);
+}
+
 }  // namespace
